When a backend test fails on the touches, keys, lifecycle events or resizes it recorded, the output gives little more than a count or one mismatched field. The order across the different kinds of event is lost, and two of the per-touch checks do not say which touch was wrong. A failed test should show what was delivered and in what order. Passing tests should stay quiet.

Recorder stores what the backend delivers in four separate vectors, and each override only calls push_back. The tests then check sizes and single fields. If a size check fails, the test framework prints two numbers, and the events that would explain the difference are destroyed with the recorder. The split into four vectors also loses information: once a touch and a lifecycle event sit in different vectors, nothing records which came first. In the loop over the touches, the phase, x and y checks append the index i, but the id and timeMs checks do not, so a failure there could belong to any of the three iterations.

I want the report to come from Recorder itself. Each override can write one line to a shared std::ostringstream before it stores the event, which keeps a single order across all four kinds. The destructor can then print that text when ::testing::Test::HasFailure() is true. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new one. A destructor also runs when an ASSERT returns early from the test body, and that is when the contents matter most. Printing the enums through gtest's own printer hooks would help comparisons of values, but a failed size check would still show only two numbers.

Take a touch with id 0, phase ended, position -40, 470 and time 1234. Today it is appended to touches and leaves no text anywhere. With the new code it is still appended, and a failed test also prints "touch 0 ended at -40, 470, time 1234 ms" on its own line. If timeMs were wrong for the last of the three touches, the present check would report the two values without an index, whereas the new one adds 2, as the phase check beside it already does.

An empty recording needs its own wording, because a missing event is as likely a fault as an extra one. The destructor therefore prints "none" instead of a heading with nothing below it. HasFailure() covers the whole current test, so a failure that happens before the recorder exists also triggers the report. That costs a few extra lines in a run that is already red. The phase names are looked up by enum value, and their order has to match TouchPhase, which declares began, moved, ended and cancelled. InputSink also has an orientation callback. Recorder does not override it today, and I leave that as it is.

The vectors keep their names, types and contents, so the existing checks compare the same values as before. The report goes to standard error and only after a failure, so a passing run prints nothing new. I do not plan a separate test for the text, since it is only an aid to reading a failure and provoking one on purpose would add more machinery than it is worth. The new code needs iostream, sstream and string from the standard library.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/Backend.h"
@@ -27,16 +30,41 @@
 
 // Keeps what the backend delivers in four lists, each in order of arrival. The lists are not
 // cleared between polls, so a test that polls more than once has to count on top of the earlier
-// events.
+// events. A failed test prints the recorded events when its recorder goes.
 struct Recorder : InputSink {
     std::vector<TouchEvent> touches;
     std::vector<KeyEvent> keys;
     std::vector<LifecycleEvent> phases;
     std::vector<ContentScaling> resizes;
-    void touch(const TouchEvent& e) override { touches.push_back(e); }
-    void key(const KeyEvent& e) override { keys.push_back(e); }
-    void lifecycle(LifecycleEvent e) override { phases.push_back(e); }
-    void resized(const ContentScaling& s) override { resizes.push_back(s); }
+    // One line per event, in a single order across the four lists.
+    std::ostringstream arrivals;
+
+    // Also reached when an ASSERT leaves the test early.
+    ~Recorder() override {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string text = arrivals.str();
+        std::cerr << "Events recorded, in order of arrival:\n" << (text.empty() ? "  none\n" : text);
+    }
+    // The names below stand in the order of their enums.
+    void touch(const TouchEvent& e) override {
+        static constexpr const char* names[] = {"began", "moved", "ended", "cancelled"};
+        arrivals << "  touch " << e.id << " " << names[static_cast<size_t>(e.phase)] << " at " << e.x << ", "
+                 << e.y << ", time " << e.timeMs << " ms\n";
+        touches.push_back(e);
+    }
+    void key(const KeyEvent& e) override {
+        arrivals << "  key \"" << e.keyName << "\" " << (e.phase == KeyPhase::down ? "down" : "up") << "\n";
+        keys.push_back(e);
+    }
+    void lifecycle(LifecycleEvent e) override {
+        static constexpr const char* names[] = {"suspend", "resume", "exit"};
+        arrivals << "  lifecycle " << names[static_cast<size_t>(e)] << "\n";
+        phases.push_back(e);
+    }
+    void resized(const ContentScaling& s) override {
+        arrivals << "  resized to " << s.pixelWidth << " x " << s.pixelHeight << ", scale " << s.scale << "\n";
+        resizes.push_back(s);
+    }
 };
 
 // Queues a mouse event as SDL would. SDL_Event is a union, so the position has to go into the
@@ -215,11 +243,11 @@
     } expected[] = {{TouchPhase::began, 20, 50}, {TouchPhase::moved, 50, 60}, {TouchPhase::ended, -40, 470}};
     for (size_t i = 0; i < 3; ++i) {
         // The mouse is touch 0. Fingers count from 1, so the two cannot collide.
-        EXPECT_EQ(r.touches[i].id, 0);
+        EXPECT_EQ(r.touches[i].id, 0) << i;
         EXPECT_EQ(r.touches[i].phase, expected[i].phase) << i;
         EXPECT_DOUBLE_EQ(r.touches[i].x, expected[i].x) << i;
         EXPECT_DOUBLE_EQ(r.touches[i].y, expected[i].y) << i;
-        EXPECT_DOUBLE_EQ(r.touches[i].timeMs, 1234);
+        EXPECT_DOUBLE_EQ(r.touches[i].timeMs, 1234) << i;
     }
 
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
